Run folders stay behind in two cases. When a run calls MakeWorkFolder while it still holds a folder, the earlier WORK folder and its temporary files remain on the drive, and closing the program wipes just the newer one. CleanWorkDirs also spares a dead run's folder when its name equals that of the current run's folder on a different drive. Making a new folder should first wipe the one this process made before, even if the new one then cannot be made. A forked child must not wipe its parent's folder. CleanWorkDirs should spare as its own only the folder that the run really holds.

MakeWorkFolder begins by setting WorkFolder back to the fixed "WORK" name and calling gWorkFolderLock.Release(). It never looks at gWorkFolderHost, which at that point still names the folder that an earlier call made. Once a new folder is created, gWorkFolderHost is overwritten, and the run has no record of the first folder any more.

Suppose the first call makes WORK17 and a second call draws 4200. Under the present lines both folders are then on the drive. WORK17 still has its temporary files but no lock, and the later WipeWorkFolder works on WORK4200 alone. WORK17 waits for some CleanWorkDirs on that drive, and start-up calls that only when StationBlockFree() allows it. With the new lines, WORK17 is wiped before WORK4200 is created, so one folder remains.

Start-up calls WipeWorkFolder before MakeWorkFolder, so that path probably does not suffer. However, the keyed file code calls MakeWorkFolder too, and the function should not depend on each caller remembering to wipe first. The cleanup belongs in MakeWorkFolder, because that is where the reference to the old folder gets lost. WipeWorkFolder is declared to wipe the run's folder when there is one and to let its lock go, so I can call it there instead of writing a second wipe.

I considered wiping the old folder only after the new one exists. That would keep the old files when the new folder cannot be made, but they would be of little use: the present code already resets WorkFolder and drops the lock before it checks anything. From that moment another start may wipe the old folder. Wiping first is simpler, and it also frees the disk space before the new folder needs any. The consequence is that a failing second call removes the earlier folder as well, and I want that stated openly.

One case needs care. A forked child inherits both gWorkFolderHost and the lock object, so an unconditional wipe in MakeWorkFolder would let the child delete the folder its parent is still using. Today the child merely releases its copy. I therefore record the process id next to gWorkFolderHost when the folder is made, and MakeWorkFolder wipes only when that id equals getpid(). The plain Release() stays after the check, so the child still gives up its copy exactly as it does now. Where the wipe has already released the lock, the extra call should do nothing, since Release() is already called today when no lock is held.

The second defect is in CleanWorkDirs. It takes the part of WorkFolder after the last backslash and skips any entry of that name while the lock is held. The scan, however, covers the drive that WorkDriveLetter names at that moment, and the name alone says nothing about the drive. If the run holds C:\WORK17 and WorkDriveLetter has since become "D", a dead run's D:\WORK17 matches own and is skipped. With the new lines the two folders are compared on disk and found to be different, so D:\WORK17 goes to WipeAbandonedRunFolder, which decides by marker and lock as for any other folder.

For that comparison I prefer std::filesystem::equivalent to comparing host path strings. Two drive letters can map to the same folder under different spellings, for example through a symbolic link. The present name check protects the run's own folder in that situation, and a string comparison would lose that protection. The overload with std::error_code does not throw, and it returns false on an error. If the run's folder has disappeared from disk, no entry counts as its own, which is correct.

Following links is harmless here. If a link named WORK5 points at the run's own folder, the search reports it as a link and not as a folder, so the directory check skips it before equivalent is called. Even if it went to WipeAbandonedRunFolder, that is declared to leave links alone, so the link stays in both cases. The directory and name checks before this point remain as they are.

Both functions need the host path of an entry in the drive folder. MakeWorkFolder already avoids a doubled slash when the drive folder is "/", while CleanWorkDirs always appends one. I put the joining into a small helper so that both build the path in the same way. CleanWorkDirs can then also resolve the drive folder once before the loop instead of once for every entry that it hands to WipeAbandonedRunFolder.

A test should call MakeWorkFolder twice in one process, put a file into the first folder, and check that only the second folder exists afterwards. Another should fork while the parent holds a folder, let the child call MakeWorkFolder, and check that the parent's folder and files are still there. For CleanWorkDirs, a test needs two mapped drives with an abandoned folder on the second that has the live folder's name, and it should expect the abandoned one to go and the live one to stay. One limit remains: WipeFolderNoFollow does not erase subfolders, so an earlier folder that contains one loses its files but stays on the drive, just as it does at closing.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/file_search.h"
 #include "platform/host_path.h"
@@ -19,6 +21,7 @@
 
 RunFolderLock gWorkFolderLock;
 std::string gWorkFolderHost;  // the host path of the folder the run made
+pid_t gWorkFolderPid = 0;     // the process that made it; a forked child is another
 
 std::string WorkRoot() {
     return WorkDriveLetter + ":\\";
@@ -27,6 +30,20 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The host path of an entry of the drive folder `root`.
+std::string EntryOf(const std::string& root, const std::string& name) {
+    return (root == "/" ? root : root + "/") + name;
+}
+
+// Whether `host` is the folder that the run holds. The folders themselves are
+// compared: the same name may stand on another drive, and two drive letters
+// may lead to one folder under different spellings.
+bool IsOwnRunFolder(const std::string& host) {
+    if (!gWorkFolderLock.Held()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(host, gWorkFolderHost, error);
 }
 
 // "WORK" and one or more digits, whatever the case of the letters.
@@ -41,6 +58,10 @@
 
 int MakeWorkFolder() {
     WorkFolder = WorkRoot() + "WORK";
+    // The folder of an earlier call would be forgotten below, so it goes now
+    // with its files. A forked child only lets its copy of the lock go: the
+    // folder is still its parent's.
+    if (gWorkFolderPid == getpid()) WipeWorkFolder();
     gWorkFolderLock.Release();
     const std::string root = WithoutTrailingSlashes(HostPath(WorkRoot()));
     if (int rc = EnsurePrivateFolder(root)) return rc;
@@ -52,25 +73,27 @@
         // A number is taken by an entry of its name in any case; a free one
         // is made in the program's spelling, in one look at the drive folder.
         if (FoundHostPath(WorkRoot() + name)) continue;
-        const std::string host = (root == "/" ? root : root + "/") + name;
+        const std::string host = EntryOf(root, name);
         int rc = CreateRunFolder(host, gWorkFolderLock);
         if (rc == kErrorFileExists) continue;
         if (rc != kNoError) return rc;
         WorkFolder = WorkRoot() + name;
         gWorkFolderHost = host;
+        gWorkFolderPid = getpid();
         return kNoError;
     }
     return kErrorFileExists;
 }
 
 void CleanWorkDirs() {
-    std::string own = WorkFolder.substr(WorkFolder.find_last_of('\\') + 1);
+    const std::string root = WithoutTrailingSlashes(HostPath(WorkRoot()));
     SearchRec rec;
     for (int rc = FindFirst(WorkRoot() + "WORK*", kFaDirectory | kFaHidden, rec); rc == kNoError;
          rc = FindNext(rec)) {
         if ((rec.attr & kFaDirectory) == 0 || !IsRunFolderName(rec.name)) continue;
-        if (gWorkFolderLock.Held() && SameFileName(rec.name, own)) continue;
-        WipeAbandonedRunFolder(WithoutTrailingSlashes(HostPath(WorkRoot())) + "/" + rec.name);
+        const std::string host = EntryOf(root, rec.name);
+        if (IsOwnRunFolder(host)) continue;
+        WipeAbandonedRunFolder(host);
     }
     FindClose(rec);
 }
